When the MF-e answers with a document that we cannot decode, the exception only says that it is not in Base64. An empty field, a truncated text, a stray character and a misplaced "=" all read the same, and an answer without the document field does not say how many fields did arrive. Whoever investigates has to take the answer line apart by hand.

The messages should state the actual fault and, for a bad character, its position in the text as received. Today's wording should remain as the start of each message. What is accepted or rejected, and the exception type, must not change.

The present messages lose information that the code already has. In decodificaBase64 a single lambda, erro, builds the same std::runtime_error for an empty text, for a length that is not a multiple of 4 and for any character that the decoding loop refuses. In campo6, a list with fewer than seven entries gives a fixed text that does not mention how many entries there were. Each of these faults points to a different cause: a short list suggests that the line was cut between fields, a bad length suggests that it was cut inside the document, and a strange byte suggests corruption or a field that was never Base64.

I want each throw to describe its own fault, while the type stays std::runtime_error and the current sentence stays at the front. Both decodificaRetorno6000 and decodificaRetorno7000 are called right after setRetornoStr in the sale and cancellation code, so the exception probably surfaces there as text for an operator or a log. Keeping the sentence as a prefix means that a person or a search still recognises it. A comparison against the complete old text would stop matching, though. The tests I know of only expect the exception type, but it still has to be checked that nothing compares the whole message.

The position needs some care, because the loop does not work on the text that arrived. It works on limpo, from which blanks, tabs and line breaks have been taken out. An index into limpo would mislead anyone who counts in the received field, especially when the Base64 is wrapped into lines. I could store the original index of every kept character, but that costs memory for each document only to serve the failing case. Instead, posicaoNoTexto walks texto again when an error is being built and converts the index into a position that counts from one. The cleaning loop and this function must agree on what is skipped, so both use ehBranco.

Take "QUJD", a CR LF and then "Q*==". After cleaning, the text has 8 characters, so the length check passes, and the loop stops at the asterisk. Today the message is just "Documento do retorno do MF-e não está em Base64". With the new code it goes on with ": byte 0x2A na posição 8", because the two line-break characters are counted. The asterisk is at index 5 of limpo, which would have been reported as position 6 without the conversion.

I show the byte in hexadecimal instead of copying the character. The field may contain a byte from the middle of a UTF-8 sequence or a control character, and pasting that into the message could make the message itself invalid UTF-8 or unreadable.

Padding deserves its own wording. In "AB=C" the "=" is accepted, since it is in the third place of the last group, and then "C" is refused because preenchimento is already 1. "C" belongs to the alphabet, so calling it an invalid byte would be wrong; the new message says that there is a character after "=" at position 4. In "A===" the first "=" is at k equal to 1, which is too early, so the message says that the "=" is outside the last two places, at position 2. Splitting the combined condition into three branches keeps its order of evaluation, so exactly the same inputs are refused.

The length check still runs before the characters are examined. A text with both a bad length and a bad character therefore reports the length. I keep it that way because the loop reads groups of four and relies on that check. The reported length leaves out the skipped characters, so the message says so; otherwise the number would seem wrong for wrapped text.

A test should pin down the message for an empty text, for a five-character text, for the wrapped example with position 8, and for "AB=C" and "A===". It should also cover a code 6000 answer with six fields, where the message should now end in "a linha tem 6 campo(s)". The existing cases for valid Base64, wrapped lines included, should keep passing, since the decoded bytes are still computed from the same values in v.

@@ -2,7 +2,8 @@
  * Takes apart the answer line of the MF-e and unpacks the document it carries. setRetornoStr must
  * run first, because the two decodificaRetorno functions depend on the return code and field list
  * it fills. They do nothing for other codes; for their own code they decode the field through
- * campo6 and decodificaBase64 and load the result into the document object.
+ * campo6 and decodificaBase64 and load the result into the document object. When the field is
+ * missing or is not Base64, the message of the exception says what is wrong with it.
  */
 #include "mfe/SatResposta.h"
 
@@ -21,8 +22,38 @@
 
 // Fields count from zero here, so field 6 is the seventh, which the error message calls "campo 7".
 std::string campo6(const TSATResposta& r) {
-    if (r.RetornoLst.size() < 7) throw std::runtime_error("Retorno do MF-e sem o documento (campo 7)");
+    if (r.RetornoLst.size() < 7) {
+        throw std::runtime_error("Retorno do MF-e sem o documento (campo 7): a linha tem " +
+                                 std::to_string(r.RetornoLst.size()) + " campo(s)");
+    }
     return decodificaBase64(r.RetornoLst[6]);
+}
+
+// The characters decodificaBase64 skips.
+bool ehBranco(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+std::runtime_error erroBase64(const std::string& detalhe) {
+    return std::runtime_error("Documento do retorno do MF-e não está em Base64: " + detalhe);
+}
+
+// "0x2A" for "*". The byte itself stays out of the messages: it may be half of a UTF-8 character.
+std::string byteEmHexa(char c) {
+    const std::string_view digitos = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', digitos[b >> 4], digitos[b & 0x0F]};
+}
+
+// Where the character number `indice` (from zero, blanks not counted) is in the text as received,
+// counting from one and with the blanks.
+std::string posicaoNoTexto(const std::string& texto, std::size_t indice) {
+    std::size_t posicao = 0;
+    for (char c : texto) {
+        ++posicao;
+        if (ehBranco(c)) continue;
+        if (indice == 0) break;
+        --indice;
+    }
+    return std::to_string(posicao);
 }
 
 } // namespace
@@ -76,24 +107,32 @@
     std::string limpo;
     limpo.reserve(texto.size());
     for (char c : texto) {
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') limpo.push_back(c);
+        if (!ehBranco(c)) limpo.push_back(c);
     }
-    const auto erro = [] { return std::runtime_error("Documento do retorno do MF-e não está em Base64"); };
-    if (limpo.empty() || limpo.size() % 4 != 0) throw erro();
+    if (limpo.empty()) throw erroBase64("texto vazio");
+    if (limpo.size() % 4 != 0) {
+        throw erroBase64("tamanho " + std::to_string(limpo.size()) +
+                         ", sem contar espaços e quebras de linha, não é múltiplo de 4");
+    }
     std::string saida;
     saida.reserve(limpo.size() / 4 * 3);
     for (std::size_t i = 0; i < limpo.size(); i += 4) {
         int v[4];
         int preenchimento = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = limpo[i + static_cast<std::size_t>(k)];
+            const std::size_t indice = i + static_cast<std::size_t>(k);
+            const char c = limpo[indice];
             // Padding counts only in the last two places of the last group. Once one "=" is seen,
             // any other character after it is rejected, as in "AB=C".
             if (c == '=' && i + 4 == limpo.size() && k >= 2) {
                 v[k] = 0;
                 ++preenchimento;
-            } else if (preenchimento > 0 || (v[k] = tabela[static_cast<unsigned char>(c)]) < 0) {
-                throw erro();
+            } else if (preenchimento > 0) {
+                throw erroBase64("caractere depois de \"=\" na posição " + posicaoNoTexto(texto, indice));
+            } else if (c == '=') {
+                throw erroBase64("\"=\" fora dos dois últimos lugares, na posição " + posicaoNoTexto(texto, indice));
+            } else if ((v[k] = tabela[static_cast<unsigned char>(c)]) < 0) {
+                throw erroBase64("byte " + byteEmHexa(c) + " na posição " + posicaoNoTexto(texto, indice));
             }
         }
         // Four 6-bit values make 24 bits. "QQ==" gives 16, 16, 0, 0, so bloco is 0x410000; with
